The height-model fuzz run is meant to prove that a block we write reads back to the same block, but it accepts any second block of equal length. It should fail when the contents differ, so that a value damaged in the round trip is caught.

After `back.DecodeBlock` succeeds, the present code writes `back` out again and aborts only when `second` is null or `again` differs from `length`. The contents of `second` and `block` are never compared. The length probably depends on the cell counts and on which tiles are stored as arrays, not on the numbers themselves. A decoder that corrupts a height, a size or an origin can therefore pass unnoticed.

Suppose the first block holds an origin of 5.0 and the decoder leaves 0.0 in `back`. Both blocks have the same length, so `again != length` is false and the run ends cleanly. With a `memcmp` over `length` bytes, two of the four bytes of that float differ and the run aborts. A NaN height that survives the round trip has identical bytes in both blocks, so it passes. I keep the length test first, because it guarantees that both buffers hold at least the bytes that `memcmp` reads.

The obvious alternative is to compare the two models cell by cell with `GetHeight`. A plain `==` would then report a fault for every preserved NaN. The loop would also be slow, since a model may hold up to `kMaxCells` cells, while flat tiles keep only one constant each. Comparing the blocks avoids both problems and also covers any placement fields that the block stores. It cannot catch a value that `MakeBlock` already writes wrongly the first time, because both blocks would then agree.

One piece of state needs care. `GetZRange` caches its result in the model, and the first model has already been queried when its block is made. I have not checked whether the block carries that cached range or whether decoding resets it. I therefore call `GetZRange` on `back` before its block is made, so that both models are in the same state and the comparison raises no false alarm. A useful check is to run one block with mixed heights and one with a NaN height, which should both pass, and then to break one decoded field temporarily, which should abort.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,9 +49,16 @@
     cmMeshModel back;
     if (!back.DecodeBlock(block.get(), length))
         std::abort(); // a block we wrote must read back
+    // The queries above have filled m's cached height range: fill the copy's too, so that both blocks are written
+    // from models in the same state.
+    back.GetZRange(lo, hi);
     uint32_t again = 0;
     std::unique_ptr<uint8_t[]> second = back.MakeBlock(again);
     if (!second || again != length)
+        std::abort();
+    // Equal lengths do not make equal blocks: a number changed by the decoding can leave the length as it was.
+    // The bytes are compared, not the heights, because a height may be NaN, which equals nothing.
+    if (std::memcmp(second.get(), block.get(), length) != 0)
         std::abort();
 }
 
